Fix variant comparison of large numbers and of NaN. A whole number beyond 2^53 can compare equal to a Double with a different value. From about 900 billion upward, a Currency can compare unequal to a text or Double written with the same decimals, and equal to a text that is a ten-thousandth away. A Double holding NaN equals every number it meets. Lookups and sorted lists go wrong silently. Whole numbers should compare with Doubles by exact value, amounts in texts exactly with a Currency, and NaN should equal only NaN and sort after all other numbers. Ordinary values must compare as before.

The weak point is the last step of compareNumbers. Once the exact readings above it have been ruled out, it converts both operands with toDouble and passes them to sign3. That is reached whenever one side is a Double or a Date, and it is right for everyday values. It fails in three situations: when a whole number does not fit a double, when a Currency is large, and when one side is NaN.

Take Int64 9007199254740993 against Double 9007199254740992. The comment in toDouble already says that this integer becomes 9007199254740992 on conversion, so today sign3 sees two identical doubles and answers 0. The Int64 9007199254740992 also equals that Double, so two different integers both match one value. An equality that depends on the path taken is a poor basis for sorting.

The Currency case is less obvious. Currency::toDouble converts the raw count of ten-thousandths to double and then divides by kScale, so a raw count beyond 2^53 is rounded twice. For the amount 900719925474.0995 the raw count is 9007199254740995, which rounds to 9007199254740996 before the division. Doubles of this size lie 1/8192 apart, and the quotient lands on the one with fraction 816/8192. The text "900719925474.0995" reads as the double with fraction 815/8192. The present lines therefore answer -1 for the same decimal value, although the comment above numericText promises equality.

The opposite mistake exists too. The text "900719925474.0992" and the Currency 900719925474.0993 both end up at fraction 813/8192, so they compare as 0 although they are different amounts. No improvement to the conversion of the Currency can cure this, because the text has already lost its last decimal by becoming a double.

NaN fails for another reason. sign3 uses only operator<, and both of its tests are false when an operand is NaN, so the answer is 0. A Double holding NaN thus equals 5 and also equals 7, which no sort can work with.

For whole numbers against a double I compare without converting the integer at all. A double at or above 2^63, infinity included, is greater than any qint64, and one below -2^63 is smaller. Anything between can be truncated and cast safely, so the two integers are compared first, and if they match, the fraction that truncation dropped decides. With 2 against 2.5 the integers tie and 2 is less than 2.5, which gives -1. With -2 against -2.5 the tie resolves to 1. For the example above, 9007199254740993 is compared with 9007199254740992 as integers and the answer becomes 1.

Using long double would be shorter, but its width depends on the platform, and a comparison should not change its answer with the processor. Truncation needs only what every double offers. The range limit is the same one that roundEven checks before its cast, so I give it a name, kInt64End, and use it in both places. The limits in roundEven keep their values, with the upper one still exclusive.

For a Currency against a Double, an exact comparison would be wrong. The Double 0.1 is not exactly one tenth, so it would stop matching the Currency 0.1. The sensible rule is the one the existing comment describes: the amount is taken as its nearest double. I keep toDouble while the raw count lies within 2^53 either way, because there the operand is exact and only the division rounds. Beyond that I add the whole units and the fraction as separate doubles. The whole units always fit exactly, and the error in the fraction is far too small to move the sum to a different neighbour at that size.

With that rule, 900719925474.0995 as a Currency reaches fraction 815/8192 and equals the Double written with the same digits. Two amounts a ten-thousandth apart can still share a nearest double at this size, and both then equal that Double. I accept that, since the Double itself cannot tell them apart.

A text has no such excuse, because its digits are all there. When the other side is a Currency, compareTextWith should first try Currency::fromExactString and compare two Currency values. I choose fromExactString over fromString because fromString rounds more than four decimals: "2.50001" would become 2.5 and equal the Currency 2.5. With the exact reader such a text gives nothing and goes on to numericText as it does now. An amount out of range also gives nothing, and a whole number too large for Currency is still read as Int64 there.

In compareTextWith the special branch for a date against a numeric text is no longer needed. It converts both sides with toDouble, which is what compareNumbers does for a Date anyway, except that a whole-number text now gets the exact comparison. Day counts of any realistic size give the same answer. The date-text reading before it keeps its precedence, and texts that are no number are still compared character by character. Since the text would otherwise be fetched up to three times, I hold it in one local string.

NaN needs a fixed position. I put it after every other number and make it equal to itself, which is the order PostgreSQL uses for its floating-point columns, so a list sorted in the program should agree with one sorted by the database. The whole-number comparison has to apply the same rule, because NaN would otherwise pass both range checks and reach a cast with no defined result. Comparing the two isnan answers with sign3 covers NaN on either side or on both.

Callers notice the change only through VarCompare and whatever relies on it, such as equality. A large Int64 no longer equals a Double that was rounded from it, and a search for NaN no longer matches ordinary numbers. I leave Variant::toDouble itself alone, because its results are used for arithmetic and conversion as well, and altering them is a separate decision. A short comment at its Currency case should say why comparisons do not rely on it for large amounts.

The existing tests already check that swapping the operands negates the result, and the new cases should go through the same check. They should pin 9007199254740993 against Double 9007199254740992 as 1, and the largest Int64 against Double 9223372036854775808 as -1. For amounts, they should pin 900719925474.0995 as 0 against both its text and its Double, and the text ending in .0992 against the Currency ending in .0993 as -1. For NaN, they should cover another NaN, infinity and an integer. The Currency 0.1 against both the text and the Double 0.1 must stay 0, which guards against making the comparison too strict.

@@ -39,6 +39,10 @@
     throw EVariantError(QStringLiteral("Invalid variant operation"));
 }
 
+// 2^63, the first value above the qint64 range; its negative is the lowest qint64. Both are exact
+// doubles.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Delphi's Round: halves go to the even neighbour.
 bool roundEven(double d, qint64& out)
 {
@@ -49,7 +53,7 @@
     if (std::fabs(d - std::trunc(d)) == 0.5) r = 2.0 * std::round(d / 2.0);
     // The upper bound is exclusive: 2^63 itself does not fit a qint64, and the largest qint64 has
     // no exact double.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
+    if (!(r >= -kInt64End && r < kInt64End)) return false;
     out = qint64(r);
     return true;
 }
@@ -77,6 +81,44 @@
 int sign3(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN equals NaN and comes after every other number, as PostgreSQL orders it. Left to operator<
+// alone it would equal whatever it meets.
+int compareDoubles(double a, double b)
+{
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return sign3(nanA, nanB);
+    return sign3(a, b);
+}
+
+// Compares by exact value. Turning the whole number into a double instead would round it beyond
+// 2^53 and make it equal to its neighbours.
+int compareWholeWithDouble(qint64 whole, double d)
+{
+    if (std::isnan(d)) return -1;
+    // Outside the qint64 range, infinities included, the double's side alone decides; inside it
+    // the cast below is safe.
+    if (d >= kInt64End) return -1;
+    if (d < -kInt64End) return 1;
+    const double truncated = std::trunc(d);
+    if (const int r = sign3(whole, qint64(truncated))) return r;
+    // The whole parts are the same, so the fraction cut off decides: 2 is less than 2.5, and -2 is
+    // greater than -2.5.
+    return sign3(truncated, d);
+}
+
+// The double nearest to the amount, which is also what the same decimal value written as a Double
+// or a text becomes.
+double nearestDouble(Currency c)
+{
+    constexpr qint64 kExactInDouble = qint64(1) << 53;
+    const qint64 raw = c.raw();
+    // Up to here the raw value is an exact double, and only the division rounds.
+    if (raw >= -kExactInDouble && raw <= kExactInDouble) return c.toDouble();
+    // Beyond it the raw value itself would be rounded first. The whole units are still exact, and
+    // the fraction's own error is too small to move the sum to another double.
+    return double(raw / Currency::kScale) + double(raw % Currency::kScale) / double(Currency::kScale);
 }
 
 }  // namespace
@@ -230,6 +272,8 @@
         // therefore avoid this path.
         return double(m_u.i64);
     case VarType::Currency:
+        // A raw value beyond 2^53 is rounded twice here and may miss the nearest double.
+        // Comparisons use nearestDouble instead.
         return Currency::fromRaw(m_u.i64).toDouble();
     case VarType::Double:
     case VarType::Date:
@@ -463,12 +507,22 @@
         };
         return sign3(scaled(a), scaled(b));
     }
-    return sign3(a.toDouble(), b.toDouble());
+    // From here on at least one side is a Double or a Date. A whole number on the other side is
+    // compared by its exact value.
+    if (isIntegral(ta)) return compareWholeWithDouble(a.toInt64(), b.toDouble());
+    if (isIntegral(tb)) return -compareWholeWithDouble(b.toInt64(), a.toDouble());
+    // A Currency is not compared exactly: the Double 0.1 is not quite a tenth, yet has to equal
+    // the Currency 0.1.
+    auto reading = [](const Variant& v) {
+        return v.type() == VarType::Currency ? nearestDouble(v.toCurrency()) : v.toDouble();
+    };
+    return compareDoubles(reading(a), reading(b));
 }
 
 // A text met by a number: its numeric value, when it has one. Decimal
-// texts become doubles; against a Currency that still compares equal for
-// the same decimal value, both sides being the nearest double to it.
+// texts become doubles. Against a Currency only those come here that are
+// no exact amount (more than four decimals, or out of range); the others
+// are compared as Currency by compareTextWith.
 bool numericText(const QString& s, Variant& out)
 {
     qint64 i;
@@ -490,18 +544,22 @@
 {
     // Text against a number or a date: numerically when the text is a number
     // (or a date text against a date), else as texts.
+    const QString s = text.toString();
     if (other.type() == VarType::Date) {
         TDateTime dt;
-        if (TryStrToDateTime(text.toString(), dt)) return sign3(dt, other.toDateTime());
+        if (TryStrToDateTime(s, dt)) return sign3(dt, other.toDateTime());
+    }
+    // An amount is compared in ten-thousandths, as large ones that differ in the last decimal may
+    // share one double. A text with more decimals gives nothing here, so it is not rounded to
+    // equal an amount it only comes near to.
+    if (other.type() == VarType::Currency) {
+        if (const auto c = Currency::fromExactString(s)) return sign3(*c, other.toCurrency());
     }
     Variant num;
     // Text "10" is greater than Integer 9 here, though as text it would sort before it. "abc"
     // against 5 falls through and is compared with "5" by characters.
-    if (numericText(text.toString(), num)) {
-        if (other.type() == VarType::Date) return sign3(num.toDouble(), other.toDouble());
-        return compareNumbers(num, other);
-    }
-    return sign3(text.toString().compare(other.toString(), Qt::CaseSensitive), 0);
+    if (numericText(s, num)) return compareNumbers(num, other);
+    return sign3(s.compare(other.toString(), Qt::CaseSensitive), 0);
 }
 
 }  // namespace
